The logging calls run on hot paths, the audio thread included, and their low cost is part of the contract. A line below the level must not be formatted, callers can ask whether a level is enabled before building text, and a callback host must not hold up the thread that logs. The tests only compare the lines that arrive, so a regression that formats dropped lines or makes the logging thread wait for the host would go unnoticed. Please have the tests check these three properties too, and keep the existing checks.

The cost of a log call matters here because any thread may log, the audio thread included. The headers state what keeps it cheap: the printf-style functions format nothing when the level would drop the line, Logger::isEnabled is there to be asked before text is built on a hot path, and CallbackLogDestination promises that the logging thread never waits for the host. The tests check which lines come out and in what order, but a slow implementation can produce exactly the same lines.

The clearest case is the ZVLogTrace call whose argument reads "dropped before formatting". At level Info the test shows only that the line does not arrive. If ZVLogTrace formatted the whole text and the core then threw it away, the recorder would hold the same three lines and the comparison would still pass. So the words "before formatting" are a claim that nothing checks.

To observe formatting itself I can use the standard %n conversion, which stores the number of characters produced so far in an int. I start that int at -1 and pass it to ZVLogTrace with "dropped%n" at level Info. If nothing is formatted, it stays at -1. If the text were formatted and then dropped, it would become 7, and the test would fail although the recorded lines are unchanged. I prefer this to timing many dropped calls, because a time limit depends on the machine, while this result is exact.

A value that stays at -1 proves little unless the same probe does move when formatting takes place. I therefore follow it with ZVLogInfo and "kept%n", which passes at Info and must set the int to 4. That line reaches the recorder as "kept", since %n prints nothing, so the expected list gains one entry at its end. Both formats stay string literals, because some C libraries refuse %n when the format string lies in writable memory.

For isEnabled, the level test already moves through the states I need. At None it logs an error that must vanish, and that is the place to expect isEnabled to be false for Error. After the switch to Info it should be false for Debug and true for Info, because Info lies on the boundary and the wrapper is installed as destination. If isEnabled answered true for everything while log did its own filtering, the recorded lines would still be right, but every caller that asks first would build text for nothing.

The callback destination needs a host that is demonstrably slow. I give it a closure that waits on a shared future before it records, log "a", "b" and "c" from the test thread, and look at the collector before I fulfil the promise. It must still be empty, since the closure cannot have recorded anything by then. After the release and a drain of the queue, the three lines must be there with their levels and the "[main]" tag. A sleep in the closure would be simpler, but then the empty check would be a race between the sleep and the test thread.

The wait in the closure has a bound of ten seconds. If log called the closure on the calling thread, an unbounded wait would never end, because the release comes only after the three calls return. With the bound, such a destination takes about thirty seconds, has recorded all three lines by then, and fails the empty check. The price is that the check could fail falsely if the test thread stalled for more than ten seconds between the first call and the check, which I accept as very unlikely.

The rest follows from that. The closure needs the standard chrono and future headers. The opening comment says that the queue has to be drained before the collected lines are read, and the slow-host test deliberately reads once before draining, so the comment has to name that exception. The new test calls log directly on the destination, so it changes neither the core level nor the core destination and needs no CoreLoggerRestorer. The collector is declared before the destination and therefore outlives it, and the drain ensures that the last delivery is over before the test ends.

@@ -4,7 +4,9 @@
  * through the loggers begin with a CoreLoggerRestorer, because destination and level are shared by
  * the whole process. Recorders collect level and text so that one comparison covers filtering,
  * content and order. Callback lines are delivered on a queue, which has to be drained before the
- * collected lines are read.
+ * collected lines are read; only the slow-host test also looks earlier, to see that nothing has
+ * been delivered yet. What keeps a log call cheap is checked as well: dropped lines are not
+ * formatted, isEnabled follows the level, and the logging thread does not wait for the host.
  */
 #include <zentrova/platform/apple/host/CallbackLogDestination.h>
 #include <zentrova/platform/apple/host/LogDestinationWrapper.h>
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -46,7 +50,11 @@
     ZVLogger::setLogLevel(ZVLogLevel::None);
     // None silences even errors, so this line must not appear in the list below.
     ZVLogger::error("dropped at none");
+    // Hot paths ask isEnabled before they build a text, so it has to agree with the filter.
+    EXPECT_FALSE(Logger::isEnabled(LogLevel::Error));
     ZVLogger::setLogLevel(ZVLogLevel::Info);
+    EXPECT_FALSE(Logger::isEnabled(LogLevel::Debug));
+    EXPECT_TRUE(Logger::isEnabled(LogLevel::Info));
     // At Info, trace and debug are filtered out while info, warning and error pass.
     ZVLogger::trace("t");
     ZVLogger::debug("d");
@@ -75,9 +83,17 @@
     // level too.
     ZVLogger::setLogLevel(ZVLogLevel::Info);
     ZVLogTrace("%s", "dropped before formatting");
+    // %n stores the number of characters formatted so far, so the variable changes only if the
+    // text is really formatted. The line that passes shows that the probe works.
+    int formatted = -1;
+    ZVLogTrace("dropped%n", &formatted);
+    EXPECT_EQ(formatted, -1);
+    ZVLogInfo("kept%n", &formatted);
+    EXPECT_EQ(formatted, 4);
     EXPECT_EQ(host->lines(), (Lines{{ZVLogLevel::Info, "Gr\xC3\xBC\xC3\x9F" "e \xE2\x80\x94 \xE2\x9C\x93"},
                                     {ZVLogLevel::Debug, "[AudioEngineV2][start] with preferred IO buffer duration: 10.0"},
-                                    {ZVLogLevel::Error, "shouldRecord = 1, Gr\xC3\xBC\xC3\x9F" "e"}}));
+                                    {ZVLogLevel::Error, "shouldRecord = 1, Gr\xC3\xBC\xC3\x9F" "e"},
+                                    {ZVLogLevel::Info, "kept"}}));
 }
 
 TEST(ZVLogger, EachCallReplacesTheHostObjectAndReinstallsTheWrapper) {
@@ -158,6 +174,29 @@
                                         {ZVLogLevel::Warning, "[OperationQueue: Work] from an operation"},
                                         {ZVLogLevel::Info, "[DispatchQueue: com.zentrova.under] from an unnamed operation"},
                                         {ZVLogLevel::Error, "[com.zentrova.avaudio] from a queue"}}));
+}
+
+TEST(CallbackLogDestination, DoesNotHoldUpTheLoggingThreadWhileTheHostIsBusy) {
+    CallbackCollector collector;
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    const auto record = collector.callback();
+    auto destination = CallbackLogDestination::make([record, released](ZVLogLevel level, const std::string& line) {
+        // The wait is bounded so that a destination calling the host on the logging thread fails
+        // the first check below instead of hanging the test.
+        released.wait_for(std::chrono::seconds(10));
+        record(level, line);
+    });
+    destination->log(ZVLogLevel::Info, "a");
+    destination->log(ZVLogLevel::Warning, "b");
+    destination->log(ZVLogLevel::Error, "c");
+    // All three calls have returned although the host has not finished even the first line.
+    EXPECT_TRUE(collector.lines().empty());
+    release.set_value();
+    destination->queue()->drainUntilIdle();
+    EXPECT_EQ(collector.lines(), (Lines{{ZVLogLevel::Info, "[main] a"},
+                                        {ZVLogLevel::Warning, "[main] b"},
+                                        {ZVLogLevel::Error, "[main] c"}}));
 }
 
 TEST(CallbackLogDestination, DeliversLinesQueuedBeforeTheHostLetsGo) {
